The simulated stop window does not follow the time bytes spend on the line. An 's' that is off the line before the deadline can lose to the window's end or to an autoboot, simply because it still waits in the input queue. An 's' from after the deadline, or from before the power-on, can still stop the boot. With pacing on, output left over in the queue also lengthens the window. The outcome should depend on when the 's' was off the line, and the paced window should start when the banner has left the line, so that runs near the boundary are repeatable.

The stop window is a span of time on the serial line: it opens at power-on and closes at `box.stopDeadline`. The present code never compares a byte with that span. `HandleStopWindowByte` looks only at the value: if it is 's', the boot stops. `EndStopWindowIfDue` looks only at the state and the clock: if `now >= box.stopDeadline`, the firmware boots. Whichever of the two runs first decides the outcome.

That matters because a byte is not handled at the instant it arrives. `box.rx` holds bytes from the host that are not yet handled, each with a `due` time at which its last bit is off the line, and the box's constants allow a short batching delay before such bytes reach the protocol. A byte can therefore be off the line before the deadline and still be queued when the timer check runs.

Take an unpaced run with a 3000 ms window and a power-on at 10.0000 s, so the deadline is 13.0000 s. An 's' is due at 12.9998 and the timer check runs at 13.0002 with that byte still queued. Today the condition in `EndStopWindowIfDue` is true, the box prints its boot text and goes to `BOX_STATE_RUNNING`, and the 's' comes too late through no fault of the host. With the new check the queued 's' holds the boot back, and once it is handed over it stops the boot.

The opposite error exists too. If an 's' is due at 13.0004 and is handled before the timer check has run, the state is still `BOX_STATE_STOP_WINDOW`, so today it stops the boot although the window closed 0.4 ms earlier. I want the handler to notice this itself, boot the firmware there and then, and note the byte as ignored, just as if the timer had run on time. For that the boot steps move into a small function, `bootFirmware`, which the timer check and the byte handler share, so the text, the state change and the `event=boot` report stay the same on both paths.

The window also has an opening edge. A power-on can come from outside the line, by a signal or a command on stdin, while older bytes are still queued. An 's' with a due time before `box.lastPowerOn` was sent to a box that had not started yet, but today it stops the new boot as soon as it is handled. Such a byte should be ignored. A byte whose last bit arrives exactly at the power-on time counts as inside, while one exactly at the deadline counts as outside, which agrees with the existing `now >= box.stopDeadline`.

For the time of the byte being handled I use `box.eventTime` and not the `now` parameter. The box record defines `eventTime` as the due time of a byte while input is handled, which is exactly the quantity I need and the same one that `RxByte::due` gives for bytes still queued. Whether `now` is that same time or the loop's clock depends on the main loop, and if it is the clock, a byte that was in time but handled late would be refused. `now` still goes to `startLoad` as before.

I considered curing this by having the main loop always drain input before running timers. That would help an early 's', but it would do nothing for one that is past the deadline, and it would make the window depend on the order of calls somewhere else. Keeping the rule beside the window's own code is better, because the handler and the timer checks can then apply the same test, `isInStopWindow`.

The queue scan only needs to find an 's', since any other byte is ignored whether the window is open or over. It stops at the first byte whose due time is later than `now`, because bytes are queued in line order and one still on its way must not hold anything up. At the deadline check this bound changes nothing, as a byte before the deadline is then already off the line. For the autoboot it matters: a paced 's' that is still some milliseconds away should not postpone a restart that is due now.

`AutobootIfDue` needs the same care. It excludes the monitor state but not the stop window, so if the autoboot moment has passed while an 's' is waiting, it would call `PowerOn` and start a fresh window. Once bytes from before the power-on are ignored, that 's' would be lost altogether. The restart therefore waits while `isStopQueued` says a valid stop is pending. After the byte is handled the box is either in the monitor or, with the handshake-first fault, in a transfer, and both already keep the autoboot away.

The deadline itself has a related flaw. With pacing on, `PowerOn` adds `PendingTx() / LINE_BYTES_PER_SECOND`, which treats each queued byte as still to be sent on the line. But a byte may stay in the queue after its line time, because the host is slow to read or because the adapter is holding it. If 1152 such bytes are left over, the window grows by 0.1 s for output that has already left the line. `box.txPace.lastDue` records when the last byte handed to the line is off the wire, so the window should run from that time when it is later than `now`.

In the usual case, with nothing left over, both calculations agree: the banner bytes are paced one after another from the power-on, and their total line time is the count divided by the rate. If the pace has no later byte, or pacing is off, the window starts at `now`. I take it that the output side feeds `txPace` with each paced byte it queues, as the record describes; that should be checked in the sending code.

There is a small cost while a stop is held back: the deadline has passed but the state has not changed, so the main loop probably wakes at once until the byte is handed over. That byte is already due, so the wait should be no longer than the batching delay. The hold cannot last indefinitely either, because handling the 's' always leaves the stop window.

Tests should pin down both sides of each edge by setting `due` and `eventTime` directly: an 's' just before the deadline with the timer check run first, one exactly at the deadline, one before `lastPowerOn`, and an autoboot due while a valid 's' is queued. A paced power-on with old output still in the queue should give a deadline measured from `lastDue`. An ordinary 's' in mid-window must still report `event=stop` and reach the prompt or, with the fault set, the handshake.

@@ -1,5 +1,6 @@
 // The boot monitor as boxsim plays it: power-on with its banner, the stop
-// window in which an 's' keeps the firmware from booting, the monitor's
+// window in which an 's' keeps the firmware from booting (judged by when the
+// byte was off the line, not by when the loop gets to it), the monitor's
 // line editor with its echo and prompt, and its commands: mon, boot, and
 // the load command ("q" or "q 0xADDRESS"), which hands over to the transfer.
 #include "boxsim/box.h"
@@ -12,6 +13,39 @@
 {
     SendText("\r\n");
     SendText(boxOptions.prompt);
+}
+
+// When the output so far is off the line, or now if it already is. Paced, the
+// line's own account tells it; the number of bytes queued does not, since
+// those that a slow reader or the adapter keeps waiting have left the line.
+static double outputEnd(double now)
+{
+    if (boxOptions.pace && box.txPace.lastDue > now)
+        return box.txPace.lastDue;
+    return now;
+}
+
+// 1 when a byte that was off the line at `time` falls in the stop window: the
+// box was on by then, and the deadline had not come.
+static int isInStopWindow(double time)
+{
+    return time >= box.lastPowerOn && time < box.stopDeadline;
+}
+
+// 1 when an 's' that came in during the stop window is off the line but not
+// handled yet. What is due by the clock has to wait for it: on the line the
+// 's' was first.
+static int isStopQueued(double now)
+{
+    if (box.state != BOX_STATE_STOP_WINDOW)
+        return 0;
+    for (const RxByte &queued : box.rx) {
+        if (queued.due > now)
+            break;   // still on the line, and so are those behind it
+        if (queued.value == 's' && isInStopWindow(queued.due))
+            return 1;
+    }
+    return 0;
 }
 
 void PowerOn(const char *source, double now)
@@ -34,8 +68,7 @@
     SendText(BOOT_BANNER);
     SendText("\r\n");
     box.state = BOX_STATE_STOP_WINDOW;
-    box.stopDeadline = now + boxOptions.stopWindowMs / 1000.0 +
-                       (boxOptions.pace ? (double)PendingTx() / LINE_BYTES_PER_SECOND : 0.0);
+    box.stopDeadline = outputEnd(now) + boxOptions.stopWindowMs / 1000.0;
 }
 
 void BackToMonitor(void)
@@ -109,10 +142,27 @@
     }
 }
 
-// In the stop window an 's' stops the boot; any other byte is ignored.
+// The stop window is over and nobody stopped the boot.
+static void bootFirmware(void)
+{
+    FlushIgnored();
+    SendText("\r\nBooting firmware...\r\n");
+    box.state = BOX_STATE_RUNNING;
+    Report("event=boot");
+}
+
+// In the stop window an 's' stops the boot; any other byte is ignored. What
+// counts is when the byte was off the line (box.eventTime): one from after
+// the deadline finds the firmware booting, even if the timer has not run
+// yet, and one from before the power-on found no box to stop.
 void HandleStopWindowByte(uint8_t byte, double now)
 {
-    if (byte != 's') {
+    if (box.eventTime >= box.stopDeadline) {
+        bootFirmware();
+        NoteIgnored(byte);
+        return;
+    }
+    if (byte != 's' || !isInStopWindow(box.eventTime)) {
         NoteIgnored(byte);
         return;
     }
@@ -131,17 +181,19 @@
 
 void EndStopWindowIfDue(double now)
 {
-    if (box.state == BOX_STATE_STOP_WINDOW && now >= box.stopDeadline) {
-        FlushIgnored();
-        SendText("\r\nBooting firmware...\r\n");
-        box.state = BOX_STATE_RUNNING;
-        Report("event=boot");
-    }
+    // An 's' from before the deadline may still be queued; it goes first.
+    if (box.state == BOX_STATE_STOP_WINDOW && now >= box.stopDeadline && !isStopQueued(now))
+        bootFirmware();
 }
 
 void AutobootIfDue(double now)
 {
-    if (boxOptions.autobootSeconds > 0.0 && !InTransfer() && box.state != BOX_STATE_MONITOR &&
-        now >= box.lastPowerOn + boxOptions.autobootSeconds)
-        PowerOn("autoboot", now);
+    if (boxOptions.autobootSeconds <= 0.0 || InTransfer() || box.state == BOX_STATE_MONITOR)
+        return;
+    if (now < box.lastPowerOn + boxOptions.autobootSeconds)
+        return;
+    // A queued 's' is about to stop this boot; a restart now would lose it.
+    if (isStopQueued(now))
+        return;
+    PowerOn("autoboot", now);
 }
